Some writers store frame sizes in ID3v2.4 tags as plain numbers instead of syncsafe ones. The item walk notices this only when a size byte has its top bit set. A plain 300 has no such byte, so it is read as 172: the title or picture is cut short, and the frames after it are usually lost. When the syncsafe reading of a 2.4 frame size leads nowhere sensible in the tag and the plain reading does, the plain one should be used. Tags with correct syncsafe sizes must keep giving the items they give today.

The walk reads a version 2.4 frame size with syncsafe32 and falls back to be32 only when syncsafe32 answers nothing. That happens when one of the four size bytes has its top bit set, as in a plain 200, stored as 00 00 00 C8. The comment beside the fallback already says that some writers put plain sizes in 2.4 tags, so the walk means to support them. It just recognises them by a sign that many plain sizes do not carry.

Below 128 the two readings are the same number, so nothing can go wrong there. From 128 on they differ, and a plain size whose bytes all stay under 0x80 passes for a smaller syncsafe one. A plain 300 is 00 00 01 2C, which reads as 1 * 128 + 44 = 172. A picture of 20000 bytes is 00 00 4E 20, which reads as 10016, so roughly half of the image is dropped without any sign of trouble.

The damage goes beyond the one value. Take a tag body that starts with a TIT2 frame of plain size 300 in lower-case Latin-1, followed by a TPE1 frame. At present the title ends after 171 characters, because one of the 172 bytes is the encoding byte. The walk then moves to offset 182, in the middle of the text, where four lower-case letters are no valid id, and it stops. The artist never becomes an item.

The size bytes alone cannot settle which reading is right, but the place where the frame would end can. A real frame ends at the end of the tag, at padding or at another frame header. So I compute both readings and keep the syncsafe one if it ends at such a place. Otherwise I take the plain one if that does. In the example, offset 182 fails the test and offset 310 holds the TPE1 header, so the size becomes 300, the title keeps its 299 characters and the artist is read.

The order of preference protects correct tags. A proper 300 is stored as 00 00 02 2C and reads as 556 when taken as plain. Its syncsafe end at offset 310 is a good one, so 300 is chosen and the plain reading is not even tried. If neither end makes sense, for instance in a truncated tag, I return the syncsafe value, which is what the walk uses today. The existing bounds check after it still ends the walk when the frame does not fit.

The test for a plausible end needs some care. A single zero byte is enough for the walk to stop at padding, but it is weak evidence here, because UTF-16 text and image data contain many zeros. I therefore ask for zeros over the length of a whole frame header, or over whatever is left if the tag ends sooner. An empty remainder satisfies the same condition, so the exact end of the tag needs no separate case.

A valid id is weak evidence too, since a title in capitals contains four matching characters at almost any offset. For a header I therefore also require that its own size fits in the body. If the bytes after the supposed id are more capitals, such as AAAA, they make a size of well over a hundred million, which does not fit in an ordinary tag. That size is read as syncsafe when its bytes allow it and as plain otherwise. The syncsafe value is never the larger of the two, so a real header in a plain-sized tag is not refused for being misread.

I considered deciding once for the whole tag, by walking it under each reading first. That would need a second walk and a rule for tags that break off halfway, and it would give up the present ability to treat a single frame as plain. A decision per frame fits into the place where the size is already read, and it inspects at most two spots of ten bytes each. Some ambiguity remains: if the syncsafe end happens to fall on ten zeros inside a picture, the result is the same as today's.

The version 2.3 branch keeps be32, since its sizes are plain by definition. The counting path has its own size reading, and I leave it alone: the header documents that it counts frames as FFmpeg reads them, and MediaAsset.cpp compares the result with maxID3v2Frames. The opening comment should describe the new rule, and the header length of ten deserves a name now that the helpers and the walk share it.

Tests should pin down a plain 300 followed by another frame, with both items complete, and a plain-sized picture as the last frame. A syncsafe 300 followed by another frame should give its usual items. UTF-16 text whose syncsafe end falls on a lone zero, and a long title in capitals, would exercise the two stricter checks. Malformed tags matter as well, because parseID3v2Tag is fuzzed; an end past the body is refused before anything is read there.

@@ -2,9 +2,10 @@
  * Turns the ID3v2 tag at the front of a file into metadata items, and separately counts the frames
  * of all leading tags so a caller can refuse an oversized one. The item path loads the tag into
  * memory, walks its frames, strips what the frame flags added, and converts each remaining body by
- * its id. The counting path shares only the unsynchronisation step: it builds no items, also
- * accepts version 2.2, and goes on from one tag to the next. Spans here point into local buffers,
- * so those buffers must outlive them.
+ * its id. A version 2.4 frame size is taken as a plain number when its bytes cannot be syncsafe, or
+ * when only the plain reading ends the frame at a plausible place. The counting path shares only
+ * the unsynchronisation step: it builds no items, also accepts version 2.2, and goes on from one
+ * tag to the next. Spans here point into local buffers, so those buffers must outlive them.
  */
 #include "platform/media/ID3v2Metadata.h"
 
@@ -81,6 +82,45 @@
 bool validFrameId(ByteSpan id)
 {
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// The id, size and flags in front of each frame body in versions 2.3 and 2.4.
+constexpr std::size_t frameHeaderSize = 10;
+
+// True where a version 2.4 frame may plausibly end: at the end of the tag, at padding, or at the
+// header of another frame.
+bool frameMayEndAt(ByteSpan body, std::size_t at)
+{
+    if (at > body.size())
+        return false;
+    const ByteSpan next = body.subspan(at, std::min(frameHeaderSize, body.size() - at));
+    // Holds for an empty span too, which is the end of the tag. A single zero would not do as a
+    // sign of padding: UTF-16 text and picture data are full of them.
+    if (std::all_of(next.begin(), next.end(), [](std::uint8_t b) { return b == 0; }))
+        return true;
+    if (next.size() < frameHeaderSize || !validFrameId(next.first(4)))
+        return false;
+    // Four capitals inside a text look like an id, but the capitals after them then make a size
+    // far too large to fit.
+    const auto size = syncsafe32(next, 4);
+    return fits(body.size(), at + frameHeaderSize, size ? *size : *be32(next, 4));
+}
+
+// The body size of the version 2.4 frame whose header starts at `header`; the whole header must
+// lie inside `body`. Sizes should be syncsafe, but some writers put plain ones in these tags.
+std::uint32_t frameSizeV24(ByteSpan body, std::size_t header)
+{
+    const std::uint32_t plain = *be32(body, header + 4);
+    const auto syncsafe = syncsafe32(body, header + 4);
+    // A size byte has its top bit set, as in a plain 200 (00 00 00 C8).
+    if (!syncsafe)
+        return plain;
+    // Below 128 both readings agree. Above, a plain size can pass for a smaller syncsafe one:
+    // 00 00 01 2C is 300 or 172, and only the place where the frame ends tells which.
+    const std::size_t start = header + frameHeaderSize;
+    if (*syncsafe == plain || frameMayEndAt(body, start + *syncsafe))
+        return *syncsafe;
+    return frameMayEndAt(body, start + plain) ? plain : *syncsafe;
 }
 
 std::optional<MetadataItem> frameItem(const std::string& id, ByteSpan body)
@@ -159,24 +199,21 @@
         }
     }
     const bool wholeTagUnsynced = version == 4 && (flags & 0x80);
-    while (fits(body.size(), pos, 10)) {
+    while (fits(body.size(), pos, frameHeaderSize)) {
         ByteSpan id = body.subspan(pos, 4);
         // A zero byte is padding. Any other invalid id also ends the walk, as there is no known
         // boundary to continue from.
         if (id[0] == 0 || !validFrameId(id))
             break;
-        std::optional<std::uint32_t> frameSize = version == 4 ? syncsafe32(body, pos + 4) : be32(body, pos + 4);
-        // Reached when a size byte has its top bit set, as in a plain 200 (00 00 00 C8). The ten
-        // header bytes are known to fit, so this read has its four.
-        if (!frameSize)
-            frameSize = be32(body, pos + 4);  // some writers put plain sizes in ID3v2.4 tags
+        // The ten header bytes are known to fit, so either read has its four.
+        const std::uint32_t frameSize = version == 4 ? frameSizeV24(body, pos) : *be32(body, pos + 4);
         const std::uint8_t format = body[pos + 9];
-        pos += 10;
-        if (!fits(body.size(), pos, *frameSize))
+        pos += frameHeaderSize;
+        if (!fits(body.size(), pos, frameSize))
             break;
-        ByteSpan data = body.subspan(pos, *frameSize);
+        ByteSpan data = body.subspan(pos, frameSize);
         // Moves on before the flags are looked at, so a skipped frame still leads to the next one.
-        pos += *frameSize;
+        pos += frameSize;
 
         bool skip = false;
         bool unsync = false;
